When one of the button's shape checks fails, the output does not say what went wrong in the picture. The hover bracket and caption checks compare whole sets of pixel coordinates, but a failure does not name the pixels that differ. The raised-edge checks fail without naming the pixel and the value wanted. Please make failures of these checks say where the face is wrong: which pixels are missing or extra for the shapes, and the position, colour and expected red value for the edge. What passes and fails must stay the same.

The checks on the hover brackets and on the captions are strict, because they compare complete sets of coordinates. Their weakness is what they report. `QCOMPARE(pixelsOf(buf, 0), brackets)` compares two `Pixels` values, and a failed comparison of that type probably prints little more than that the values are not the same. Someone reading a build log learns that the brackets are wrong, but not whether one pixel is missing or a whole arm has moved.

The raised-edge test has the same gap in a different form. For the top and bottom rows, the message is the colour of the failing pixel, without its column or the red value the check wanted. For the left and right columns there is a plain `QVERIFY` inside a loop over `y`, so the output repeats the expression with the letter `y` in it and never says which row failed. Because the wanted value depends on the row's shift, that row number is the first thing a reader needs.

For the sets, I want a message that describes the disagreement rather than printing both sides. Two full lists of coordinates would leave the reader to compare them by eye, and a caption can have many ink pixels. A helper that takes the actual and expected sets can walk each one, skip what the other also holds, and report a count for missing and a count for extra. The two counts already tell a lot: equal large counts suggest a shape that has moved, while a few extras alone suggest stray pixels.

The list needs a limit, since a caption drawn in the wrong place could differ in nearly all its pixels. I show the first eight coordinates of each kind and add an ellipsis when there are more, while the count still covers them all. A `std::set` of pairs is ordered by x and then y, so those eight are the leftmost ones, and the output is the same from run to run.

Take the brackets as an example. Suppose the face is right except that the corner pixel at (3,3) is not black. Today the set comparison fails without naming that pixel. With the new message, the failure carries "missing 1 (3,3); extra 0". If one stray black pixel appears at (20,12) instead, the text is "missing 0; extra 1 (20,12)".

The loop after the bracket comparison covers a separate case. The set matches black at any alpha, whereas the loop demands a pixel value of exactly 0. An opaque black bracket would therefore pass the first check and fail the second, and at present `QCOMPARE` would report two plain integers, 4278190080 and 0. A small helper that names a pixel and its colour turns this into "pixel (3,3) is (0,0,0,a255)", which shows at once that the alpha is at fault.

The raised-edge loops can use that same helper, with the wanted red value added at the end. At contrast 64, row 1 has a shift of 64 * 11 / 25, which is 28, so the grey under the edge is 148. If the white overlay were missing from the left column, today's failure would show only the expression. The new one starts with "pixel (0,1) is (148,148,148,a255), expected red" and ends with the result of `overWhite(148)` and the tolerance of one. I put the expected values for the two columns in local constants, so the check and its message cannot use different numbers. The alpha check in the same loop gets the pixel's position and colour too.

I considered giving QtTest its own way to print `Pixels`, so that the `QCOMPARE` calls could stay as they are. That would print each set separately and still leave the reader to find the difference. `QVERIFY2` with a message is already the style of the top and bottom edge checks, so I use it here as well. The conditions remain plain equality, so no check becomes looser.

The caption test needs some care about when the pixels are read. Its calls to `pixelsOf(face(b), ink)` sit on either side of the mouse release, and each result is now needed twice, once for the condition and once for the message. I store each one in a local at the point where it is read today, so the pressed pixels are still collected before the release. In the disabled test the sets already have names, so only the two comparisons change.

There is a small cost, because `QVERIFY2` may build its message even when the check passes. That means some short strings per edge loop and one extra walk over each set, which is negligible at this button size. No new case is needed, since the faces and expectations are unchanged. To confirm the wording, it is enough to take one coordinate out of an expected set locally and see that this coordinate is reported as extra.

@@ -51,6 +51,34 @@
             if ((bmp.Pixel(x, y) | 0xFF000000u) == (c | 0xFF000000u))
                 out.insert({x, y});
     return out;
+}
+
+// Names a pixel and its colour, for the messages of checks that run in a loop.
+QString pixelAt(const TBitmap32& bmp, int x, int y)
+{
+    return QStringLiteral("pixel (%1,%2) is ").arg(x).arg(y) + show(bmp.Pixel(x, y));
+}
+
+// The message for a failed shape check: how many pixels are missing and how many are extra, each
+// count followed by the first few coordinates.
+QString difference(const Pixels& actual, const Pixels& expected)
+{
+    const auto onlyIn = [](const Pixels& from, const Pixels& other) {
+        constexpr int MaxShown = 8;
+        QString places;
+        int count = 0;
+        for (auto p : from) {
+            if (other.count(p))
+                continue;
+            if (++count <= MaxShown)
+                places += QStringLiteral(" (%1,%2)").arg(p.first).arg(p.second);
+        }
+        if (count > MaxShown)
+            places += QStringLiteral(" ...");
+        return QString::number(count) + places;
+    };
+    return QStringLiteral("missing %1; extra %2")
+        .arg(onlyIn(expected, actual), onlyIn(actual, expected));
 }
 
 // Predicts where a shape lands after an offset: the pressed caption moves (2,2) and the disabled
@@ -210,18 +238,24 @@
     // is overBlack(24) = 16.
     const int top = overWhite(std::clamp(120 + topShift, 0, 255));
     const int bottom = overBlack(std::clamp(120 + bottomShift, 0, 255));
+    // Says which edge pixel is off and what red value it should have.
+    const auto wanted = [&buf](int x, int y, int red) {
+        return pixelAt(buf, x, y) + QStringLiteral(", expected red %1 +/-1").arg(red);
+    };
     for (int x = 0; x < 75; ++x) {
-        QVERIFY2(near(RedComponent(buf.Pixel(x, 0)), top), qPrintable(show(buf.Pixel(x, 0))));
-        QVERIFY2(near(RedComponent(buf.Pixel(x, 24)), bottom), qPrintable(show(buf.Pixel(x, 24))));
+        QVERIFY2(near(RedComponent(buf.Pixel(x, 0)), top), qPrintable(wanted(x, 0, top)));
+        QVERIFY2(near(RedComponent(buf.Pixel(x, 24)), bottom), qPrintable(wanted(x, 24, bottom)));
     }
     // The left column takes the white overlay and the right column the black, each over that row's
     // own shifted colour.
     for (int y = 1; y <= 23; ++y) {
         const int shift = contrast * (12 - y) / 25;
-        QVERIFY(near(RedComponent(buf.Pixel(0, y)), overWhite(std::clamp(120 + shift, 0, 255))));
-        QVERIFY(near(RedComponent(buf.Pixel(74, y)), overBlack(std::clamp(120 + shift, 0, 255))));
+        const int left = overWhite(std::clamp(120 + shift, 0, 255));
+        const int right = overBlack(std::clamp(120 + shift, 0, 255));
+        QVERIFY2(near(RedComponent(buf.Pixel(0, y)), left), qPrintable(wanted(0, y, left)));
+        QVERIFY2(near(RedComponent(buf.Pixel(74, y)), right), qPrintable(wanted(74, y, right)));
         // The edge is blended into an opaque face, so the result stays fully opaque.
-        QCOMPARE(AlphaComponent(buf.Pixel(0, y)), 255);
+        QVERIFY2(AlphaComponent(buf.Pixel(0, y)) == 255, qPrintable(pixelAt(buf, 0, y)));
     }
     // The edge sits over the face; it does not shift the face itself.
     QCOMPARE(RedComponent(buf.Pixel(1, 12)), 120);
@@ -281,9 +315,10 @@
     QCOMPARE(brackets.size(), size_t(36));
     // Colour 0 matches black at any alpha, so equality also proves that no other pixel in the face
     // is black.
-    QCOMPARE(pixelsOf(buf, 0), brackets);
+    const Pixels black = pixelsOf(buf, 0);
+    QVERIFY2(black == brackets, qPrintable(difference(black, brackets)));
     for (auto [x, y] : brackets)
-        QCOMPARE(buf.Pixel(x, y), TColor32(0));
+        QVERIFY2(buf.Pixel(x, y) == TColor32(0), qPrintable(pixelAt(buf, x, y)));
     // The face around them is lime, shaded: row 12 exactly lime.
     QCOMPARE(show(buf.Pixel(20, 12)), show(rgb(0, 255, 0)));
     // Row 1 at contrast 200 shifts by 88: red and blue go from 0 to 88, and green stays clamped at
@@ -365,10 +400,13 @@
     QTest::mousePress(&b, Qt::LeftButton, {}, Inside);
     QVERIFY(b.Down());
     // Set equality: pressing moves every glyph pixel by exactly (2,2), adding and losing none.
-    QCOMPARE(pixelsOf(face(b), ink), shifted(normal, 2, 2));
+    const Pixels pressed = pixelsOf(face(b), ink);
+    const Pixels moved = shifted(normal, 2, 2);
+    QVERIFY2(pressed == moved, qPrintable(difference(pressed, moved)));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, Inside);
     // On release the caption returns to exactly its first place.
-    QCOMPARE(pixelsOf(face(b), ink), normal);
+    const Pixels released = pixelsOf(face(b), ink);
+    QVERIFY2(released == normal, qPrintable(difference(released, normal)));
 }
 
 void TestButton::disabledCaptionIsEmbossed()
@@ -391,14 +429,14 @@
     // wherever the shadow does not cover it.
     const Pixels shadow = pixelsOf(buf, rgb(1, 2, 3));
     const Pixels highlight = pixelsOf(buf, rgb(250, 250, 1));
-    QCOMPARE(shadow, glyphs);
+    QVERIFY2(shadow == glyphs, qPrintable(difference(shadow, glyphs)));
     // The highlight is the glyphs shifted by (1,1), less every pixel the shadow also covers,
     // because the shadow lies on top.
     Pixels expectedHighlight;
     for (auto p : shifted(glyphs, 1, 1))
         if (!glyphs.count(p))
             expectedHighlight.insert(p);
-    QCOMPARE(highlight, expectedHighlight);
+    QVERIFY2(highlight == expectedHighlight, qPrintable(difference(highlight, expectedHighlight)));
     // Face in the disabled colour.
     QCOMPARE(show(buf.Pixel(3, 12)), show(rgb(180, 180, 180)));
 }
